The interpreter fuzz target ends a run after 1000 statements or 1000 ms of virtual time, and both numbers are compiled in. Someone replaying a saved script who wants to see what happens later has to change the source and rebuild. Let the person running the target set the two bounds through the environment variables VOK_FUZZ_STATEMENTS and VOK_FUZZ_SPAN_MS, each a whole number from 1 to 1000000. With neither set, the bounds stay as they are today. A value that is not such a number should stop the program with a message, before the game starts.

A run of this target is bounded in two ways. The statement loop stops when n reaches kStatementLimit, and a callback registered with platform::AtElapsed sets QuitRequested once kVirtualSpanMs has passed since start. Both are constexpr values of 1000. They suit fuzzing, where short runs matter, but they are awkward when I replay one saved input and want to follow the script further. Today that means editing a constant and rebuilding the target.

The two bounds have to be adjustable separately but together in one place, because they are coupled. WaitStep sleeps 1 ms after a statement, so a script of 3000 quick statements also needs about 3000 ms of virtual time. If only the statement limit went up, the quit at 1000 ms would still end the run at about the same point. A script that mostly waits, on the other hand, needs a longer span and hardly any more statements. So I keep two numbers, put them in a small RunBounds struct with 1000 as the default of both members, and let the environment replace either one.

I prefer environment variables to command-line arguments. LLVMFuzzerInitialize does receive the argument vector, but that vector belongs to the fuzzing driver, which has its own flags and its own treatment of unknown ones. Taking options out of it would tie this file to one driver's conventions. Taking the bounds from the input bytes would be worse, since it would change the meaning of every saved input. An environment variable works the same under any driver and leaves the script text alone.

The parsing has to be strict, because a mistyped value that silently falls back to 1000 would look like a script that simply ends early. I use std::from_chars on a uint64_t, which takes no sign and no leading space, and I require that it consumes the whole text. The value starts at 0 and from_chars leaves it untouched on failure, so an empty text and a number too large for 64 bits both fail the check for at least 1. The upper limit of 1000000 keeps the number of scheduled clicks reasonable: at one every 50 ms, the largest span registers just under 20000 callbacks.

A rejected value prints the variable's name, the accepted range and the text to standard error, then exits with status 2. I read the variables before StartHeadlessGame, which creates a temporary game directory and starts the backend, so a bad value stops the program before any of that happens.

With neither variable set, the click loop still runs t from 50 to 950, which gives 19 callbacks, and the quit still comes at start + 1000. With VOK_FUZZ_SPAN_MS=3000 the present code ignores the variable and does exactly the same. Under the new code t runs from 50 to 2950, which gives 59 callbacks, and the quit moves to start + 3000. The t == 500 case still occurs once, so the player still opens the menu a single time. A span of 400 gives seven clicks, at 50 to 350, and never reaches the right button. A value such as 3000ms is refused, because from_chars stops at the m.

One thing deserves care. The callbacks are registered up front, and I see nothing here that withdraws them when a script ends early, so they probably remain pending for the next input in the same process. That is already so with the 1000 ms span, and a longer span lets them reach further. The opening comment therefore presents the variables as a means to follow one saved input, not as a setting for a fuzzing session. I leave the scheduling itself as it is.

A check of this should first confirm that an unset environment gives bounds of 1000 and 1000. It should then confirm that 1 and 1000000 are accepted, and that 0, 1000001, -5, an empty text and 3000ms each end the program with status 2. Finally, a script that loops for longer than a second of virtual time should go further with both variables raised than with only VOK_FUZZ_STATEMENTS raised.

@@ -4,9 +4,13 @@
 // this process on the simulated clock, statement by statement, with the
 // screens installed as the program installs them. A run ends at the end of
 // the script, after a bounded number of statements, or when the program is
-// asked to quit a fixed span of virtual time after the start.
+// asked to quit a set span of virtual time after the start. To follow one
+// saved input further, VOK_FUZZ_STATEMENTS and VOK_FUZZ_SPAN_MS in the
+// environment set the two bounds (1 to 1000000, each 1000 when not given).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +47,32 @@
 namespace fs = std::filesystem;
 using namespace vok;
 
-constexpr int kStatementLimit = 1000;
-constexpr uint64_t kVirtualSpanMs = 1000;
+constexpr uint64_t kLargestBound = 1000000;
+
+// Where a run is cut off: the statements it may run and the virtual time
+// after which the program is asked to quit.
+struct RunBounds {
+  uint64_t statements = 1000;
+  uint64_t spanMs = 1000;
+};
+RunBounds bounds;
+
+// The bound that an environment variable gives, or `usual` when it is not
+// set. Any text but a whole number from 1 to kLargestBound ends the
+// program, so that a mistyped bound is not taken for the usual one.
+uint64_t BoundFromEnvironment(const char* name, uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;  // stays 0 without digits and for a number beyond 64 bits
+  const char* stop = std::from_chars(text, end, value).ptr;
+  if (stop != end || value < 1 || value > kLargestBound) {
+    std::fprintf(stderr, "%s: not a whole number from 1 to %llu: \"%s\"\n", name,
+                 static_cast<unsigned long long>(kLargestBound), text);
+    std::exit(2);
+  }
+  return value;
+}
 
 // The label marks "&name&" of a text, as the compiler records them.
 void MarkLabels(std::string_view text) {
@@ -66,6 +94,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  bounds.statements = BoundFromEnvironment("VOK_FUZZ_STATEMENTS", bounds.statements);
+  bounds.spanMs = BoundFromEnvironment("VOK_FUZZ_SPAN_MS", bounds.spanMs);
   fuzz::StartHeadlessGame("vok_fuzz_interpreter");
   screens::MenuSteps().savePage = [] { return screens::SavePage(); };
   screens::MenuSteps().loadPage = [] { return screens::LoadPage(); };
@@ -112,7 +142,7 @@
   // opens the menu); waits for the player end when the program is asked
   // to quit.
   const uint64_t start = platform::ElapsedMs();
-  for (uint64_t t = 50; t < kVirtualSpanMs; t += 50) {
+  for (uint64_t t = 50; t < bounds.spanMs; t += 50) {
     platform::AtElapsed(start + t, [t] {
       core::InputState& in = core::Input();
       if (t == 500) {
@@ -125,9 +155,9 @@
       in.leftUp = 1;
     });
   }
-  platform::AtElapsed(start + kVirtualSpanMs, [] { core::QuitRequested().store(1); });
+  platform::AtElapsed(start + bounds.spanMs, [] { core::QuitRequested().store(1); });
   state::Store().live.position = 0;
-  for (int n = 0; n < kStatementLimit && !script::Runtime().ended; ++n) {
+  for (uint64_t n = 0; n < bounds.statements && !script::Runtime().ended; ++n) {
     if (script::ExecuteStatement() == script::Flow::EndThread) break;
     if (!script::WaitStep()) break;
   }
